The studies search benchmark always fills 100,000 studies, takes five rounds per case and prints all five tables on each engine, so checking one statement costs a full run. Let the command line cut a run down: `--studies` sets how many studies are generated, `--rounds` how many timed rounds each case gets, and `--part`, which may be repeated, picks tables by name, with `--help` listing the names. A count that is not a whole number from 1 up, an unknown table name or an unknown option should end the program with status 1 and a message before any database is filled. Without options the run and its output stay as they are.

The benchmark has one fixed shape. `studyCount` is 100000 and `rounds` is 5, both compile-time constants, and the two loops over the tables go through every entry of their literal lists. `main` hands `argc` and `argv` to `QCoreApplication` and nothing reads them afterwards, so whatever is typed after the program name has no effect.

That is fine for a full comparison but poor for daily work. Someone tuning the totals statement wants the "count and total" table and has to sit through the whole list and both attachment searches as well, twice over when a PostgreSQL cluster is named. Someone who wants to know how a statement grows with the data has to change a constant and rebuild for each size.

Three things are worth choosing at run time: the number of studies, the number of rounds and the tables. The first screen of 200 rows is different. It stands for what the window shows, so changing it would time something the program never does, and it stays a constant.

I read the command line with `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it gives `--help` and the refusal of unknown options for free. Environment variables would be the other choice, since `BORVINAT_TEST_PG` already works that way. That variable describes the machine, though, while these three values change from one run to the next, and a misspelt variable would be ignored silently.

The tables need short names to be asked for. The headings are unsuitable, because "attachment search, count and first screen" is awkward to type. Matching a part of a heading is worse: "whole list" occurs in two headings, so the studies' whole list could never be picked alone. Each table therefore gets an explicit name beside its heading: `totals`, `first-screen`, `whole-list`, `pic-first-screen` and `pic-whole-list`.

Names, headings and part numbers go into two small arrays, `studyParts` and `picParts`, which replace the literal lists in the loop heads. The loops and the option reader then share one source, so the names in the help text cannot drift from the names the loops accept. I keep the existing numbers 0, 1 and 2 for the studies' parts, so the code that picks the statement by `part` needs no change. The attachment tables use 1 and 2 with the same meaning, and their `all` flag becomes `part == 2` where it used to copy a boolean.

The chosen values travel in a `RunOptions` struct passed to `run`, whose default members are today's 100000 and 5 with an empty list of parts. `wants` answers true for every table while that list is empty. A run without options therefore fills the same number of studies, takes the same rounds and prints the same tables in the same order. The line reporting the fill takes its number from the same struct, so it always names the size that was really generated.

Take the arguments `--studies 5000 --rounds 3 --part totals`. At present they are ignored: 100000 studies are filled, the medians come from 5 rounds, and five tables are printed per engine. With the options read, 5000 studies are filled, the fill line says 5000, each case takes 3 rounds after its warm-up, and only the "count and total" table appears.

Now take `--studies 5k`. Today it too is ignored and the full run starts. Afterwards `toInt` reports that the text is not a whole number, the message quotes `5k`, and `main` returns 1 before `onEachEngine` is called. `--studies 0` ends the same way, because the reader accepts nothing below 1. That lower bound matters: with no studies the county cases would have no county to filter on, and with no rounds there would be nothing to take a median of.

A misspelt table name deserves the same treatment. If `--part total` were let through, `wants` would be false for every table, and the user would wait for the fill and then see no timings at all. The reader checks each name against the list built from the two arrays and, when one is unknown, prints the names that do exist. Unknown options never get that far, since `process` prints its own message and exits with failure.

One behaviour changes for anyone who passes stray options today: they were ignored and now stop the program. I think that is right for a benchmark, because an option that silently does nothing leads to numbers that are read wrongly. A plain word without dashes is still ignored, as it is now. Refusals go to the error stream, so output redirected to a file holds none of them.

Small sizes are legitimate but give noisier numbers, and a single round is one sample rather than a median of several. I don't warn about either, because whoever asks for them has chosen a quick look over a steady figure. With very few studies the filtered cases may also match no rows. The table still shows that, since its rows column prints the count the program side returned.

The opening comment has to follow. It promises 100,000 studies and says the program never fails, and neither holds without qualification any more. It should name the three options, give the default size and say that an unusable command line ends the program with status 1. The benchmark still passes no judgement on the timings.

The checks I would make by hand are few. A run without arguments must print the five headings in today's order after a fill line saying 100000. `--part whole-list --part totals` must print those two tables in the program's order, not the order typed. `--rounds 0`, `--studies 5k` and `--part total` must each give a message and status 1 with no fill line before it, and `--help` must list all five names.

@@ -1,10 +1,13 @@
-// Times the studies browser's search over 100,000 generated studies: the count
+// Times the studies browser's search over generated studies: the count
 // and total, the first screen the window shows before the rest, and the whole
 // list it loads afterwards, each beside the same statement run bare through
 // the engine's own client library on the same connection (medians of runs that
 // alternate after a warm-up). SQLite always; PostgreSQL too when
 // BORVINAT_TEST_PG names a cluster. The attachment search over the sample's
-// files of those studies is timed the same way. Prints a table; never fails.
+// files of those studies is timed the same way. Prints a table per part and
+// judges none. --studies, --rounds and --part cut a run down (--help names the
+// tables); without them it searches 100,000 studies and prints every table. A
+// command line it cannot use ends it with status 1 before a database is filled.
 #include "attachment_listing.h"
 #include "bench_support.h"
 #include "borvinat_pic_search.h"
@@ -13,6 +16,7 @@
 #include "sample.h"
 #include "schema_builder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -21,13 +25,81 @@
 using bv::bench::timed;
 
 namespace {
-// Every case searches this many generated studies.
-constexpr int studyCount = 100000;
 constexpr int firstScreen = 200;  // the window's first screen of rows
-// Each timing is the median of this many alternating runs.
-constexpr int rounds = 5;
-
-void run(const QString &engine, Db &db, QTextStream &out)
+
+// One table of the output: the name --part asks for it by, its heading, and
+// what it times: 0 the totals, 1 the first screen, 2 the whole list.
+struct TimedPart {
+    const char *name;
+    const char *title;
+    int part;
+};
+constexpr TimedPart studyParts[] = {{"totals", "count and total", 0},
+                                    {"first-screen", "first screen", 1},
+                                    {"whole-list", "whole list", 2}};
+constexpr TimedPart picParts[] = {{"pic-first-screen", "attachment search, count and first screen", 1},
+                                  {"pic-whole-list", "attachment search, whole list", 2}};
+
+// What the command line asks for.
+struct RunOptions {
+    int studies = 100000;  // every case searches this many generated studies
+    int rounds = 5;        // each timing is the median of this many alternating runs
+    QStringList parts;     // the tables to print, by name; empty for all of them
+
+    bool wants(const char *name) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the command line; nullopt, with the reason on `err`, when a value
+// cannot be used. --help and unknown options end the program in the parser.
+std::optional<RunOptions> readOptions(const QCoreApplication &app, QTextStream &err)
+{
+    RunOptions options;
+    QStringList names;
+    for (const TimedPart &table : studyParts)
+        names << QString::fromLatin1(table.name);
+    for (const TimedPart &table : picParts)
+        names << QString::fromLatin1(table.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption studyOption(
+        QStringLiteral("studies"), QStringLiteral("Generate this many studies (default %1).").arg(options.studies),
+        QStringLiteral("count"));
+    const QCommandLineOption roundOption(
+        QStringLiteral("rounds"), QStringLiteral("Time each case this many times (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"), QStringLiteral("Print only this table; may be repeated. Tables: %1.").arg(known),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({studyOption, roundOption, partOption});
+    parser.process(app);
+
+    // Leaves `count` at its default when the option is not given.
+    const auto readCount = [&](const QCommandLineOption &option, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        bool whole = false;
+        count = parser.value(option).toInt(&whole);
+        if (whole && count >= 1)
+            return true;
+        err << QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"\n")
+                   .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    };
+    if (!readCount(studyOption, options.studies) || !readCount(roundOption, options.rounds))
+        return std::nullopt;
+    options.parts = parser.values(partOption);
+    for (const QString &name : std::as_const(options.parts)) {
+        if (!names.contains(name)) {
+            err << QStringLiteral("--part knows no table \"%1\"; the tables are %2\n").arg(name, known);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void run(const QString &engine, Db &db, const RunOptions &options, QTextStream &out)
 {
     buildSchema(db, [] { return std::optional<QString>(QStringLiteral("bench")); });
     // Projects, registrations and contracts are set to zero, so the fill generates only counties,
@@ -36,10 +108,10 @@
     size.counties = 12;
     size.villagesPerCounty = 200;
     size.contractors = 80;
-    size.studies = studyCount;
+    size.studies = options.studies;
     size.projects = size.registrations = size.contracts = 0;
     const double took = timed([&] { sample::fill(db, nullptr, size); });
-    out << QStringLiteral("%1 filled %2 studies in %3 ms\n").arg(engine).arg(studyCount).arg(took, 0, 'f', 0);
+    out << QStringLiteral("%1 filled %2 studies in %3 ms\n").arg(engine).arg(options.studies).arg(took, 0, 'f', 0);
 
     const Session admin{QStringLiteral("admin"), QStringLiteral("admin"), 1, {}};
     // The county of the first row of an unfiltered one-row page, so the county cases filter on a
@@ -72,7 +144,9 @@
     cases[3].name = QStringLiteral("county user");
     cases[3].user = Session{QStringLiteral("clerk"), QStringLiteral("city"), clerk, {}};
 
-    for (const auto &[title, part] : {std::pair{"count and total", 0}, {"first screen", 1}, {"whole list", 2}}) {
+    for (const auto &[choice, title, part] : studyParts) {
+        if (!options.wants(choice))
+            continue;
         out << QString::fromLatin1(title) << QLatin1Char('\n');
         bench::printTimingHeading(out);
         for (const Case &k : cases) {
@@ -92,7 +166,8 @@
                 }
             };
             // The bare run binds the same conditions' values, so both sides read the same rows.
-            bench::timeAgainstBare(out, k.name, rounds, program, [&] { bench::bareSelect(db, sql, c.values()); });
+            bench::timeAgainstBare(out, k.name, options.rounds, program,
+                                   [&] { bench::bareSelect(db, sql, c.values()); });
         }
     }
 
@@ -105,19 +180,20 @@
     picCases[2].second.tamin_sal = QStringLiteral("1399");
     // The smallest stored comment, so the three-filter case filters on a value that occurs.
     picCases[2].second.cmt = db.scalar(QStringLiteral("SELECT MIN(cmt) FROM borvinat_pic")).toString();
-    for (const auto &[title, whole] : {std::pair{"attachment search, count and first screen", false},
-                                       {"attachment search, whole list", true}}) {
+    for (const auto &[choice, title, part] : picParts) {
+        if (!options.wants(choice))
+            continue;
         out << QString::fromLatin1(title) << QLatin1Char('\n');
         bench::printTimingHeading(out);
-        // A lambda cannot capture a structured binding before C++20, so the flag is copied into a
+        // A lambda cannot capture a structured binding before C++20, so the flag is kept in a
         // plain variable.
-        const bool all = whole;
+        const bool all = part == 2;
         for (const auto &[name, filters] : picCases) {
             const Conditions c = picConditions(db.dialect(), filters);
             const QString listSql = ownedAttachmentListSql(attachment::borvinat_pic(), c);
             const QString list = all ? listSql : db.dialect().firstRows(listSql, firstScreen);
             bench::timeAgainstBare(
-                out, name, rounds,
+                out, name, options.rounds,
                 [&] {
                     if (all)
                         return int(listOwnedAttachments(db, attachment::borvinat_pic(), c).size());
@@ -141,6 +217,10 @@
     // Qt SQL and applicationPid need an application object.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, out); });
+    QTextStream err(stderr);
+    const std::optional<RunOptions> options = readOptions(app, err);
+    if (!options)
+        return 1;
+    bench::onEachEngine(out, [&](const QString &engine, Db &db) { run(engine, db, *options, out); });
     return 0;
 }
